A dictionary entry that holds binary data cannot be looked up by its key. The key is read only to find the end of the entry and is then forgotten, so code holding the dictionary must walk its children to find the data, while other keyed entries are filed by name. Binary entries should be found under their keys too. Sorting must not change: a binary entry still has no ID. A key that a non-binary entry also uses must keep giving that entry, and of several binary entries with one key the last counts.

The gap is between two pieces of code that each look reasonable alone. In `add_child`, a child of a dictionary goes into the parent's `KeyNodeIndex` through `keyChild`, but only when `child->ID` is not empty. The loop that reads a binary does see the `tokenKey`, yet all it does with it is set `keyed = true`, so that the next `tokenNewLine` ends the node. It never assigns an ID, so the condition in `add_child` is false for every binary, and the entry is in the child list but not in the key index.

Take a dictionary whose one entry is a binary with the key token `(Thumb)`. Today the binary's ID is "", the condition in `add_child` fails, and `KeyNodeIndex` stays empty. A lookup of "Thumb" through `GetNode`, which probably reads that index, therefore finds nothing. With the new code `binaryKey` gives "Thumb", and the index has one member, "Thumb", pointing at the binary node.

The obvious fix is to assign `node->ID = trimmedID(t.val)` beside `keyed = true`. I reject it because the ID has a second use: `Sort` orders the children of a dictionary by ID. A binary with an empty ID sorts before the named entries, and giving it a name would move it, so a sorted document would print differently from today. This request is about lookup, and it should not alter printed text. I leave the ID empty and put a comment at that line, because the omission otherwise looks like an oversight that someone would later correct.

The key therefore has to come from somewhere else when the dictionary files the child. The node keeps its own tokens, and the binary loop appends each one, including the `tokenKey`, so the key is still there. Reading it from `Tokens` needs no new field on `Node` and no change to the signature of any parser function. Searching from the end is right for two reasons. The loop stops at the first line end after a key, so the search normally passes only a few tokens however long the data is. If a line carries two keys, the last one wins, as it would with an ID that is assigned repeatedly. I pass the text through `trimmedID`, the function that `node.h` offers for turning such text into an ID, so keys have the form that callers already use.

Duplicate keys need care, because existing lookups must not change their answer. Suppose a dictionary holds a plain value with the key "Thumb", followed by a binary with the same key. Today the index gives the value, since the binary is never filed. If I simply called `keyChild` for the binary, its `insert_or_assign` would replace the value and the caller would suddenly receive a binary. With `try_emplace` the value stays.

In the opposite order, the binary is filed first and the value then replaces it through `insert_or_assign`, so the lookup ends with the value, as it does now. That leaves two binaries under one key. For other entries the later one wins, so I keep to that rule: when the existing entry is itself a `NodeBinary`, the new one takes its place. Nothing that works today depends on this case, because neither binary is indexed at present.

A binary that the end of the text cuts short may have no key at all. The search then runs through all its tokens once, returns an empty view, and nothing is filed. An empty key such as `()` is treated in the same way, which matches the existing rule that an empty ID is not indexed.

The same reader code is also instantiated for light nodes, which keep neither tokens nor a key index. They already have a do-nothing `keyChild`, and the new `keyEntry` needs a counterpart next to it so that `add_child` compiles for both kinds of node. For the real tree the non-template overload is the better match, as it already is for `keyChild`. In `add_child` only the test for a dictionary parent remains, and the choice between ID and binary key moves into `keyEntry`.

What a caller can notice is that a key used only by a binary now yields a node where it yielded none. Such a node has type `NodeBinary`. A dictionary or an array can already be filed under any key, so code that looks up a value must probably cope with an unexpected type already, but the lookups in the document reader still have to be checked for that. A diagnostic dump that lists the key index, if there is one, would show the additional member.

A test should pin down a dictionary with one keyed binary that is found under its key while its ID stays empty. It should also cover a value and a binary sharing a key in both orders, with the value returned each time, and two binaries sharing a key, with the later one returned. A last case should sort a dictionary that mixes binary and named entries and check that the printed text is the same as before.

@@ -107,6 +107,30 @@
 void setValueType(Node& node, std::string_view type) { node.ValueType = std::string(type); }
 void keyChild(Node& parent, std::string_view key, const NodePtr& child) {
   parent.KeyNodeIndex.insert_or_assign(std::string(key), child);
+}
+
+// The key of a binary entry, as a view of its token; empty when the text ends
+// before the key. The search runs from the end: a binary is read no further
+// than the line of its key.
+std::string_view binaryKey(const Node& binary) {
+  for (auto t = binary.Tokens.rbegin(); t != binary.Tokens.rend(); ++t) {
+    if (t->typ == tokenKey) return trimmedID(t->val);
+  }
+  return {};
+}
+
+// Files an entry of a dictionary under its key: the ID, or for a binary, which
+// has none, the key among its tokens. A binary never hides another kind of
+// entry with the same key; otherwise the later entry counts.
+void keyEntry(Node& dictionary, const NodePtr& child) {
+  if (child->Type != NodeBinary) {
+    if (!child->ID.empty()) keyChild(dictionary, child->ID, child);
+    return;
+  }
+  std::string_view key = binaryKey(*child);
+  if (key.empty()) return;
+  auto [entry, added] = dictionary.KeyNodeIndex.try_emplace(std::string(key), child);
+  if (!added && entry->second->Type == NodeBinary) entry->second = child;
 }
 
 base::Error TooDeep() {
@@ -206,6 +230,8 @@
 void setValueType(Light&, std::string_view) {}
 template <class Light, class Ref>
 void keyChild(Light&, std::string_view, const Ref&) {}
+template <class Light, class Ref>
+void keyEntry(Light&, const Ref&) {}
 
 }  // namespace
 
@@ -740,7 +766,7 @@
   auto add_child = [&](const N& parent, const N& child) {
     parent->AppendNode(child);
     indexNode(child);
-    if (parent->Type == NodeDictionary && !child->ID.empty()) keyChild(*parent, child->ID, child);
+    if (parent->Type == NodeDictionary) keyEntry(*parent, child);
   };
   open(*kind, tokens);
   for (;;) {
@@ -868,6 +894,9 @@
   for (;;) {
     token t = Next();
     tokenType type = t.typ;
+    // The key does not become the ID: sorting goes by ID, and a named binary
+    // would change its place in the printed text. A dictionary files the
+    // binary by this token instead (keyEntry).
     if (type == tokenKey) keyed = true;
     node->AppendToken(std::move(t));
     if ((type == tokenNewLine && keyed) || type == tokenEOF) return node;
